The PNG encoder tests each repeat the steps of encoding an image, decoding it and comparing the result, and each compares a different part of it. The screen-pixels test never looks at the size or palette read back. The sheet test counts palette entries without looking at their colours, and its encode assertion fails without a reason. Please remove the repetition so that all three tests hold a decoded file to the same standard: size, palette colours and pixel indices. An encoding failure for an image should give the encoder's reason, and existing checks must stay covered.

The three tests ask the same question, whether the file reads back as the image, but each one spells out the answer itself. Each encodes an `IndexedImage` into a byte vector, asserts that `encode_png` succeeded, decodes a file, asserts that the optional holds something, and then compares some fields. The repeated steps are a nuisance, but the larger problem is that the compared fields have drifted apart.

The first test checks width, height, the number of palette entries, the blue channel of entry 3 and the pixels. The second decodes `from_pixels` and compares only the pixels. The third compares bit depth, `palette_image`, the palette's size and the pixels, but neither the image's dimensions nor any colour. A reader has to put the three lists side by side to learn what is really guaranteed.

The gaps show with concrete values. In the sheet test, entry 4 of a palette is `{4, 0, 0}`. If the packed path wrote it as `{0, 0, 4}`, the present lines would still pass, because 16 entries are still 16 entries. In the same test an image of width 13 and height 5 has 65 pixels. A decoded size of 5 by 13 with the same 65 values would also pass, because the comparison sees only a flat vector. The first test would likewise miss a wrong red value in its entry `{20, 40, 140}`, since it looks only at the 140.

I want one function that states what reading back as the image means, and I call it `expect_reads_back_as`. It takes the image and the `DecodedPng` and checks width, height, `palette_image`, the pixels, and the palette entry by entry. With it, the swapped entry 4 fails with the text "palette entry 4", and the 5 by 13 result fails on width and on height. The values expected in the first test do not change: the image is constructed as 7 by 3 with five colours, so comparing with the image covers the literals 7, 3, 5 and 140 that the test states now.

`Rgb` is a plain struct of three bytes without an equality operator, so the palettes cannot go straight into `EXPECT_EQ`. I could define an operator in the test, but an operator for a type that belongs to the program is better declared next to that type. A loop comparing `r`, `g` and `b` is enough, and the entry's index in the message says where to look. The size has to be a fatal assertion, because the loop indexes both vectors. That assertion returns from the function early, so I place the pixel comparison before it; a wrong palette size then does not hide a wrong pixel.

The other shared piece is encoding, and `encoded_png` does that: it takes the image and an optional packing, and returns the bytes. I considered a single function that encodes, decodes and compares, but the tests need the parts in between. The second test compares whole files, so it needs the bytes, while the first and third check the bit depth of the decoded result. Two small functions fit all of that, and the tests keep calling `decode_png` themselves.

A function that returns a vector cannot use a fatal assertion, so a failed encoding needs some care. `encoded_png` records a failure carrying the text from `error` and clears the vector, so that a half-written file is not decoded. `decode_png` returns nothing for bytes it cannot read, so the `ASSERT_TRUE` on the optional still stops the first and third tests. In the second test, the comparison of the two files fails as well. The sheet test passes `nullptr` for the error today, so an encoding failure there now gives a reason where it gave none.

The first test keeps its literal `want` vector. The shared comparison takes the image as the truth, so a mistake in `fill` or `set` would appear on both sides and go unnoticed. The written-out rows pin down the clipped drawing independently, and I put a comment above them to say so. The second test's raw-pixel overload also keeps its own direct call, since that overload is what the test compares with the image overload.

In the sheet test, the palette depends only on the number of colours, yet it is rebuilt for each of the four widths, and `fewest_png_bits` is asked the same question four times per case. Both belong in the outer loop. The messages that repeat the colours and width become one `SCOPED_TRACE` in the inner loop. This matters more once the checks live in a function, because a failure is then reported at a line inside that function; the trace adds the case, for example "17 colours, width 7". I write `::testing::Message` with the leading colons because `testing` on its own means the project's own namespace here.

Nothing outside the tests changes, and the stricter checks should pass with the encoder as it is. An eight-bit palette file counts as a `palette_image` by that field's description, so the check also holds for the default packing. The colours go into the file's palette and come back through libpng as the same bytes, which the existing check of 140 already relies on for one channel.

@@ -13,6 +13,32 @@
 using testing::DecodedPng;
 using testing::decode_png;
 
+// The file encode_png makes of `image`; when it makes none, a failed check with the reason, and no
+// bytes.
+std::vector<uint8_t> encoded_png(const IndexedImage& image, PngPacking packing = PngPacking::kEightBits) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!encode_png(image, &bytes, &error, packing)) {
+        ADD_FAILURE() << "encode_png: " << error;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Checks that `png` is `image`: its size, each pixel's index and its palette, colour for colour.
+void expect_reads_back_as(const IndexedImage& image, const DecodedPng& png) {
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_TRUE(png.palette_image);
+    EXPECT_EQ(png.pixels, image.pixels);
+    ASSERT_EQ(png.palette.size(), image.palette.size());
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        const Rgb& got = png.palette[i];
+        const Rgb& want = image.palette[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "palette entry " << i;
+    }
+}
+
 // Encodes indexed images and decodes them again, so a file is judged by what it holds and not by
 // fixed bytes. encode_png takes an image, or bare pixels with a palette, and an optional packing
 // that decides how many bits a pixel gets in the file. Whatever the depth, decode_png is expected
@@ -24,20 +50,15 @@
     image.fill(5, 1, 9, 9, 4);  // cut off at the right and the bottom
     image.set(0, 2, 1);
     image.set(-1, 0, 2);  // outside: left alone
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encode_png(image, &bytes, &error)) << error;
 
-    const std::optional<DecodedPng> png = decode_png(bytes);
+    const std::optional<DecodedPng> png = decode_png(encoded_png(image));
     ASSERT_TRUE(png);
     const DecodedPng& d = *png;
-    EXPECT_EQ(d.width, 7);
-    EXPECT_EQ(d.height, 3);
+    expect_reads_back_as(image, d);
     // Five colours would fit in 4 bits, but the default packing keeps a whole byte for each pixel.
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(d.palette.size(), 5u);
-    EXPECT_EQ(d.palette[3].b, 140);
+    // Written out, so that the drawing itself is checked and not only that the file agrees with it.
     const std::vector<uint8_t> want = {0, 3, 3, 3, 0, 0, 0,  //
                                        0, 3, 3, 3, 0, 4, 4,  //
                                        1, 0, 0, 0, 0, 4, 4};
@@ -50,17 +71,17 @@
     // The pattern moves over by one pixel from each row to the next, so rows taken at a wrong
     // offset would not match.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 640 + i % 640) % 3 == 0;
-    std::vector<uint8_t> from_pixels, from_image;
+    std::vector<uint8_t> from_pixels;
     ASSERT_TRUE(encode_png(pixels.data(), 640, 480, palette, 2, &from_pixels, nullptr));
     IndexedImage image(640, 480, {palette[0], palette[1]});
     image.pixels = pixels;
-    ASSERT_TRUE(encode_png(image, &from_image, nullptr));
+    const std::vector<uint8_t> from_image = encoded_png(image);
     // Whole files are compared, so the two calls have to agree on depth, palette and compression
     // too.
     EXPECT_EQ(from_pixels, from_image);
     const std::optional<DecodedPng> d = decode_png(from_pixels);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->pixels, pixels);
+    expect_reads_back_as(image, *d);
 }
 
 // A sheet's packing: the fewest bits that hold the palette, rows whose
@@ -73,22 +94,19 @@
     // 17 need 8.
     const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
     for (const Case& c : cases) {
+        EXPECT_EQ(fewest_png_bits(c.colours), c.bits) << c.colours << " colours";
+        std::vector<Rgb> palette;
+        for (int i = 0; i < c.colours; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i), 0, 0});
         // At 1 bit a width of 7 leaves one bit unused, and at 4 bits a width of 13 ends halfway
         // through its seventh byte; 64 fills whole bytes at each depth.
         for (int width : {1, 7, 13, 64}) {
-            std::vector<Rgb> palette;
-            for (int i = 0; i < c.colours; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i), 0, 0});
+            SCOPED_TRACE(::testing::Message() << c.colours << " colours, width " << width);
             IndexedImage image(width, 5, palette);
             for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 5 % c.colours);
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(encode_png(image, &bytes, nullptr, PngPacking::kFewestBitsFast));
-            const std::optional<DecodedPng> png = decode_png(bytes);
-            ASSERT_TRUE(png) << c.colours << " colours, width " << width;
-            EXPECT_EQ(png->bit_depth, c.bits) << c.colours << " colours";
-            EXPECT_EQ(fewest_png_bits(c.colours), c.bits);
-            EXPECT_TRUE(png->palette_image);
-            EXPECT_EQ(png->palette.size(), palette.size());
-            EXPECT_EQ(png->pixels, image.pixels) << c.colours << " colours, width " << width;
+            const std::optional<DecodedPng> png = decode_png(encoded_png(image, PngPacking::kFewestBitsFast));
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png->bit_depth, c.bits);
+            expect_reads_back_as(image, *png);
         }
     }
 }
